On a screen with a scale factor above 1, the two pictures that the program draws itself look soft. The fallback pin is drawn at 16 x 16 pixels and the prompt arrow at 32 x 32 whatever the screen, so they get enlarged on display. Both should be sharp at the scale in force when they are created, because the operator has to spot them quickly beside the script. They must keep their logical size, although the fallback pin's pixmap may then hold more pixels than today. On an unscaled screen both must look exactly as they do now, and pins read from a file stay as they are.

`BuiltInPinGlyph` creates its pixmap as `PinSize` by `PinSize`, which is 16 by 16 pixels, and `PromptImages` paints the arrow once into a 32 by 32 pixmap and wraps that in a `QIcon`. Neither function asks what the screen needs. On a display with a device pixel ratio of 2, a pin that takes 16 logical pixels covers 32 device pixels, and an arrow of 32 logical pixels covers 64. Qt can then only enlarge what it has, so the antialiased edges of the needle, the pin head and the arrow become blurred.

Both pictures are drawn from coordinates, so there is no need to accept that loss. The same shapes can be painted with more pixels, provided that the result still counts as the same logical size. The layout depends on this: pins are placed using `PinSize`, and the arrow prompt's rectangle is 32 by 32. Only the pixel density should change.

Both pictures need the same number, namely how many device pixels a logical side covers, so I put that in one small helper, `DevicePixels`. It multiplies the side by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens, and rounds up. It also never returns less than the logical side, so a ratio below 1 cannot make the pictures coarser than they are now. A `QPixmap` already requires a running GUI application, so using `qGuiApp` adds no new precondition.

The pin is returned as a single `QPixmap`, so it has to carry its density itself. I create it with the computed side, fill it, and then set its device pixel ratio to that side divided by `PinSize`. I use this quotient and not the screen's own ratio because of the rounding: the logical size then comes out at 16 in every case. A painter opened on such a pixmap works in logical coordinates, so the pen widths and points of the pin can stay as they are. I set the ratio after the fill, because filling with a transparent colour may change the pixmap's format, and I do not want to rely on the ratio surviving that.

The arrow is different because it lives in a `QIcon`, which can hold several pixmaps and choose between them by pixel size. I therefore move the drawing into a function that takes the side in pixels and scales the painter from the 32-unit square on which the seven points are laid out. The icon always receives the 32-pixel version, and it receives a second one only when the screen needs more. These pixmaps keep a ratio of 1, since `QIcon` works out the ratio for the pixmap that it returns.

Take a ratio of 2. Today the pin has 16 by 16 pixels and the icon holds one arrow of 32 by 32. With the new code the pin has 32 by 32 pixels with a ratio of 2, which is still 16 by 16 logical pixels. The icon holds arrows of 32 and 64 pixels, and in the larger one the tip at (29, 16) lands on (58, 32). A request for 32 logical pixels can then be met from the 64-pixel version without enlargement.

A fractional ratio such as 1.1 shows why the rounding matters. For the pin, 16 times 1.1 is 17.6, which becomes 18 pixels, and the pixmap's ratio is 18 / 16, or 1.125, so it still measures 16 logical pixels. For the arrow, 35.2 becomes 36. At a ratio of 1 the helper returns 16 and 32, the painter's scale is 1, and the icon gets no second pixmap, so both pictures match the present ones.

I considered adding a fixed list of arrow sizes to the icon, say from 32 up to 128. That would paint versions that most machines never use, and this happens while the window is being built. A custom `QIconEngine` that paints on demand would suit any size, but it would also have to take over the disabled look and the size rules that the pixmap-based icon provides. One extra pixmap, created only when it is needed, is the smaller step.

The solid squares for sound, light and neither can stay at 32 pixels. Each has a single colour, so enlarging it loses nothing. A glyph that is read from a file is also left alone, because its pixels are all the detail there is. Only the path that falls back to `BuiltInPinGlyph` picks up the new density, and the message in `problem` is built before that call and does not depend on it.

One consequence needs care. On a scaled screen, `size()` of the drawn pin gives device pixels, so a caller that wants the logical size has to divide by the pixmap's ratio. `Unit1.cpp` passes the result of `ReadPinGlyph` straight on, and I still have to check that nothing there sizes a widget from the pixel count. The pictures also keep the ratio of the moment they are created, so a finer screen attached later would still show them enlarged, which I accept.

A test should pin down the unscaled case first: a 16 by 16 pin, and an arrow icon whose only available size is 32 by 32. A second run with `QT_SCALE_FACTOR` set to 2 on a platform whose base ratio is 1 should find a pin of 32 by 32 pixels with ratio 2, and an arrow icon that offers both 32 and 64. The existing startup test compares the fallback's size with that of `BuiltInPinGlyph()`, and this still holds because both come from the same function.

@@ -3,7 +3,8 @@
  * first with a BMP-only reader and then with one that detects the format. A mask is then built
  * from the colour of the image's bottom-left pixel. When neither read gives an image, the caller
  * gets the drawn pin and a message in `problem`. PromptImages fills four icon slots whose indices
- * follow PromptImage.
+ * follow PromptImage. The drawn pin and the arrow get as many pixels as the most finely scaled
+ * screen needs, while their logical sizes stay the same on every screen.
  */
 #include "cues/CueGlyphs.h"
 
@@ -12,12 +13,29 @@
 #include <QBitmap>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The device pixels that a side of `logicalSide` covers on the most finely scaled screen. Rounded
+// up, so that a fractional ratio leaves no picture short of pixels, and never below the logical
+// side; a ratio of 1 gives the logical side itself.
+int DevicePixels(int logicalSide) {
+    return qMax(logicalSide, qCeil(logicalSide * qGuiApp->devicePixelRatio()));
+}
+
+} // namespace
 
 QPixmap BuiltInPinGlyph() {
-    QPixmap glyph(PinSize, PinSize);
+    const int side = DevicePixels(PinSize);
+    QPixmap glyph(side, side);
     glyph.fill(Qt::transparent);
+    // Taken from the rounded side, so the pin measures exactly PinSize logical pixels. The painter
+    // works in those, and the coordinates below hold for any ratio.
+    glyph.setDevicePixelRatio(qreal(side) / PinSize);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 2));
@@ -40,6 +58,30 @@
     glyph.setMask(QBitmap::fromImage(
         image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
     return glyph;
+}
+
+// The side of the square the arrow's points are laid out on, and its logical size.
+constexpr int ArrowSize = 32;
+
+// The blue arrow on white, `side` pixels wide and high. Its device pixel ratio stays 1, because
+// QIcon chooses among its pixmaps by their size in pixels.
+QPixmap ArrowPixmap(int side) {
+    QPixmap arrow(side, side);
+    arrow.fill(Qt::white);
+    {
+        // The painter lives only inside this block, so painting has finished before the pixmap is
+        // returned.
+        QPainter p(&arrow);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(side) / ArrowSize, qreal(side) / ArrowSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 70, 220));
+        // Seven points of a right-pointing arrow: a shaft from x 3 to 17 between y 12 and 20, and
+        // a head from x 17 to its tip at (29, 16).
+        const QPointF shape[] = {{3, 12}, {17, 12}, {17, 4}, {29, 16}, {17, 28}, {17, 20}, {3, 20}};
+        p.drawPolygon(shape, 7);
+    }
+    return arrow;
 }
 
 } // namespace
@@ -67,7 +109,8 @@
         const QString reason =
             QFile::exists(path) ? reader.errorString() : QStringLiteral("The file does not exist");
         problem = QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
-        // The caller always gets a usable pixmap, with the reason left in `problem`.
+        // The caller always gets a usable pixmap, with the reason left in `problem`. On a scaled
+        // screen it has more than PinSize pixels a side, but the same logical size.
         return BuiltInPinGlyph();
     }
     return MaskedGlyph(image);
@@ -75,21 +118,12 @@
 
 std::array<QIcon, 4> PromptImages() {
     std::array<QIcon, 4> images;
-    QPixmap arrow(32, 32);
-    arrow.fill(Qt::white);
-    {
-        // The painter lives only inside this block, so painting has finished before the pixmap is
-        // turned into an icon below.
-        QPainter p(&arrow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 70, 220));
-        // Seven points of a right-pointing arrow: a shaft from x 3 to 17 between y 12 and 20, and
-        // a head from x 17 to its tip at (29, 16).
-        const QPointF shape[] = {{3, 12}, {17, 12}, {17, 4}, {29, 16}, {17, 28}, {17, 20}, {3, 20}};
-        p.drawPolygon(shape, 7);
-    }
-    images[piArrow] = QIcon(arrow);
+    // The plain size is always there for unscaled screens; a second one is drawn only when some
+    // screen needs more pixels.
+    images[piArrow] = QIcon(ArrowPixmap(ArrowSize));
+    if (const int side = DevicePixels(ArrowSize); side > ArrowSize)
+        images[piArrow].addPixmap(ArrowPixmap(side));
+    // The squares need no second size: a single colour is enlarged without loss.
     const QColor solids[] = {QColor(65, 255, 65), QColor(69, 251, 247), QColor(252, 68, 228)};
     for (int i = 0; i < 3; ++i) {
         QPixmap square(32, 32);
